The reveal tests record which rows the callback reports, but not whether a row's pixels are already in the work buffer at that moment. A caller drawing from the callback would show stale pixels if the order slipped. Please pin this for all twelve frames.

The `Frame` helper passes `MgRevealFrame` a callback that only does `rows.push_back(y)`, and any look at `work_` comes after the call has returned. By then the frame is complete, so nothing in that helper can tell whether a row was copied before or after it was reported. The header promises that `rowDone(y)` is called after each row in copy order. That promise matters because a caller probably uses the callback to put the finished row on screen.

Take frame 0 and row 0. If `MgRevealFrame` reported the row first and copied it afterwards, `Frame(0)` would still return the same vector and `Work(0, 0)` would still end up as `Source(11, 0)`. With the check made inside the callback, `Work(0, 0)` would not yet hold that pixel, and the test would fail naming frame 0 and row 0. In frame 1 the shift is 10, so row 0 has to start with `Source(10, 0)`. A late copy would leave `Source(11, 0)` there from frame 0, which the comparison also rejects.

I want the comparison in the fixture as `RowCopied`, next to `Work` and `Source`, and a separate test that calls `MgRevealFrame` directly with its own callback. Putting the check inside `Frame` would be shorter, but it would mix a second duty into a helper whose job is to return the reported rows, and an ordering fault would then fail unrelated tests as well. The shift is `kMgRevealFrames - 1 - f`, which matches the header's 11 - f, with even rows moving left and odd rows moving right.

The columns that the shift leaves uncovered keep whatever the work buffer had, so `RowCopied` leaves them out and compares only the `kW - shift` pixels that are really copied. In frame 11 the shift is 0 and the whole row is compared. Running the frames in order on one buffer is deliberate, because repeated bands then carry the previous frame's pixels, and a stale row cannot pass for a fresh one. The new test says nothing about how many rows are reported, since it only judges rows that reach the callback.

@@ -26,6 +26,17 @@
         std::vector<int> rows;
         MgRevealFrame(source_.data(), work_.data(), f, [&rows](int y) { rows.push_back(y); });
         return rows;
+    }
+    // Whether row y of work holds the source row at frame f's shift. The columns the shift leaves
+    // uncovered are not compared.
+    bool RowCopied(int y, int f) const {
+        const int shift = kMgRevealFrames - 1 - f;
+        for (int x = shift; x < kW; ++x) {
+            const uint32_t copied = y % 2 == 0 ? Work(x - shift, y) : Work(x, y);
+            const uint32_t wanted = y % 2 == 0 ? Source(x, y) : Source(x - shift, y);
+            if (copied != wanted) return false;
+        }
+        return true;
     }
     uint32_t Work(int x, int y) const { return work_[y * kW + x]; }
     uint32_t Source(int x, int y) const { return source_[y * kW + x]; }
@@ -63,6 +74,16 @@
     EXPECT_EQ(Work(10, 1), Source(0, 1));
 }
 
+// A caller may draw the row from within the callback, so its pixels must already be in work then,
+// at the current frame's shift and not the previous one's.
+TEST_F(Reveal, RowsAreCopiedBeforeTheyAreReported) {
+    for (int f = 0; f < kMgRevealFrames; ++f) {
+        MgRevealFrame(source_.data(), work_.data(), f, [this, f](int y) {
+            EXPECT_TRUE(RowCopied(y, f)) << "frame " << f << " row " << y;
+        });
+    }
+}
+
 // After every frame, all bands but band 12 match the source with no shift, and band 12 is never
 // written. Frames 12 and -1 report no row and leave the work buffer unchanged.
 TEST_F(Reveal, AllFramesSettleEveryRowButBandTwelve) {
